The tests for finishing a connection check the ledger closely, but the table of link choices and the test with unequal lists both ignore what `finish_connect` returns. The application acts on that result: created accounts wait for an opening balance, and other connections are considered for forgetting. A wrong report would pass those tests unnoticed.

Please have them check the result too. Also cover a dialog that mixes skipped, existing and new accounts, and a ledger with several other connections, including their order and which of them remain once the unused ones are forgotten.

`finish_connect` has two outputs: the changed ledger and a `Finished` value that tells the application what is left to do. The table test in this file looks only at the first. It calls `finish_connect` as a bare statement, then compares `l.plaid.links` with `c.after` and checks that there are still three accounts. The second call in `OnlyPositionsBothListsHaveCount` is a bare statement too, followed by a single check on the link of account 1. In both places the report is thrown away.

That matters because the report drives later work. `Finished` documents `new_accounts` as the created accounts waiting for the bank's balance, and `other_items` as the ledger's other connections in ledger order, each to be forgotten when no link names it any more. An existing account wrongly listed in `new_accounts` could have its opening balance overwritten after the first sync. A connection missing from `other_items` would probably stay in the ledger with nothing using it.

The first table case shows the gap. Both bank accounts go into account 1, and the expected links are `{1, b2}`. If `finish_connect` also returned `{1, "b-1"}` in `new_accounts`, the present checks would still pass, because the links and the account count are right. With the result kept in `f`, the case expects `new_accounts` to be empty and `other_items` to be exactly `item-old`, so that mistake fails with the case's own description in the message.

The same two expectations hold for each row of the table, so they belong in the loop and not in a new field of `Case`. None of the choices there asks for a new account, which the existing count of three already confirms. The ledger always holds `item-old`, and the dialog is always for `item-new`. Only the row with the `other` link has a link naming `item-old`, so the rows also show that a connection is reported whether or not it is in use. A per-row field would repeat the same value six times.

In the test with unequal lists, the second call is the useful one to check. The dialog's default connection is `item-new`, which the earlier call has probably recorded already, so this call runs against a ledger that holds the dialog's own connection. Expecting `other_items` to be empty there pins down that a connection is not reported as another one merely because the ledger already has it. Expecting `new_accounts` to be empty confirms that neither the skip nor the surplus choice counts as a created account.

Those checks mostly cover empty or single-entry reports, so two further tests are needed. The first mixes all three kinds of choice over four bank accounts, with accounts 1 and 5 in the ledger. The choices are skip, new, existing account 5, and new. Account ids continue after the largest one, so the report must be `{6, "b-2"}` and `{7, "b-4"}`. Code that paired ids with the wrong bank accounts after a skip would fail here. The test also looks up the link of each reported account and compares its bank account id, so the report and the ledger must agree.

The second test is about order. A ledger with one other connection can't tell ledger order from sorted order, so I use `item-z`, then `item-new`, then `item-a`. The expected `other_items` is `item-z` followed by `item-a`. Sorting by id would reverse them, and failing to leave out the dialog's own connection would put `item-new` between them. Having that connection in the middle also checks that the entries after it are still reported.

I continue that test through `forget_if_unused`, because that is the purpose of the list. Account 1 moves from `item-z` to the new connection, while account 2 stays linked to `item-a`. Straight after finishing, all three connections must still be there, since finishing reports and does not forget. After each reported id is passed to `forget_if_unused`, only `item-new` and `item-a` remain. The return values need no separate check, because the remaining ids show which call removed something and which one refused.

Comparing the remaining connections means collecting ids from `l.plaid.items`, and the `ForgetConnection` test already does this with a local vector and a loop. A second and third copy of that loop would be clumsy, so I put it in a small helper beside the other local ones and use it there as well. The expectation of `b` then `c` keeps its exact value and order, so that check loses nothing. I compare ids and not whole `PlaidItem` records because the question here is which connections remain.

All of this stays in the tests and asks for no different behaviour from `finish_connect`. The expectations rest on the documented meaning of `Finished`, mainly that `other_items` means the ledger's other connections and not just those that lost an account. The test ledgers are small and each sets up its own data, so a failure points at one rule. I leave the existing link, account and cursor expectations as they are, since the aim is to check the second output alongside the first.

@@ -24,6 +24,13 @@
 plaid::ConnectDialog dialog(std::vector<plaid::BankAccount> accounts, std::vector<Choice> choices,
                             std::string item_id = "item-new") {
     return {std::move(item_id), "New Bank", std::move(accounts), std::move(choices)};
+}
+
+// The ids of the connections the ledger holds, in ledger order.
+std::vector<std::string> item_ids(const model::Ledger& l) {
+    std::vector<std::string> ids;
+    for (const model::PlaidItem& i : l.plaid.items) ids.push_back(i.item_id);
+    return ids;
 }
 
 // In an empty ledger the ids start at 1. Each new account opens with 0.0 on the given day, and
@@ -104,10 +111,13 @@
         l.accounts = {account(1, "A"), account(2, "B"), account(3, "C")};
         l.plaid.items = {{"item-old", "Old Bank", "c", std::nullopt, std::nullopt}};
         l.plaid.links = c.before;
-        plaid::finish_connect(
+        plaid::Finished f = plaid::finish_connect(
             l, dialog({bank_account("b-1", "One", "11"), bank_account("b-2", "Two", "22")}, c.choices), TODAY);
         EXPECT_EQ(l.plaid.links, c.after) << c.what;
         EXPECT_EQ(l.accounts.size(), 3u) << c.what;
+        // The old connection is reported in each case, whether or not a link names it.
+        EXPECT_TRUE(f.new_accounts.empty()) << c.what;
+        EXPECT_EQ(f.other_items, std::vector<std::string>{"item-old"}) << c.what;
     }
 }
 
@@ -147,6 +157,38 @@
     EXPECT_EQ(l.transactions.size(), 4u) << "no transaction goes";
 }
 
+TEST(FinishConnect, ReportsOnlyTheAccountsItCreates) {
+    model::Ledger l;
+    l.accounts = {account(1, "A"), account(5, "B")};
+    // The second and the fourth bank account get new ledger accounts, with ids above 5.
+    plaid::Finished f = plaid::finish_connect(
+        l,
+        dialog({bank_account("b-1", "One"), bank_account("b-2", "Two"), bank_account("b-3", "Three"),
+                bank_account("b-4", "Four")},
+               {Choice::skip(), Choice::new_account(AccountKind::Checking), Choice::existing(5),
+                Choice::new_account(AccountKind::Loan)}),
+        TODAY);
+    EXPECT_EQ(f.new_accounts, (plaid::PendingBalances{{6, "b-2"}, {7, "b-4"}}))
+        << "a skipped bank account and one put into an existing account are not listed";
+    for (const auto& [id, bank_id] : f.new_accounts) EXPECT_EQ(l.plaid.links.at(id).account_id, bank_id);
+}
+
+TEST(FinishConnect, ReportsTheOtherConnectionsInLedgerOrder) {
+    model::Ledger l;
+    l.accounts = {account(1, "Moved"), account(2, "Stays")};
+    // Not in the order of their ids, and with the dialog's own connection between the others.
+    l.plaid.items = {{"item-z", "Z", "c1", std::nullopt, std::nullopt},
+                     {"item-new", "Already here", "c2", std::nullopt, std::nullopt},
+                     {"item-a", "A", "c3", std::nullopt, std::nullopt}};
+    l.plaid.links = {{1, {"item-z", "z-1", "Moved", ""}}, {2, {"item-a", "a-1", "Stays", ""}}};
+    plaid::Finished f = plaid::finish_connect(l, dialog({bank_account("b-1", "One")}, {Choice::existing(1)}), TODAY);
+    EXPECT_EQ(f.other_items, (std::vector<std::string>{"item-z", "item-a"}));
+    EXPECT_EQ(item_ids(l), (std::vector<std::string>{"item-z", "item-new", "item-a"})) << "finishing forgets none";
+    // What the report is for: of the connections in it, the one without a link goes.
+    for (const std::string& id : f.other_items) plaid::forget_if_unused(l, id);
+    EXPECT_EQ(item_ids(l), (std::vector<std::string>{"item-new", "item-a"})) << "account 2 still uses item-a";
+}
+
 TEST(FinishConnect, OnlyPositionsBothListsHaveCount) {
     model::Ledger l;
     l.accounts = {account(1, "A")};
@@ -156,8 +198,11 @@
     EXPECT_EQ(l.plaid.links.size(), 1u);
     // Now the choices are the longer list. Skipping b-3 changes nothing, and the second choice has
     // no bank account to link, so account 1 keeps b-1.
-    plaid::finish_connect(l, dialog({bank_account("b-3", "Three")}, {Choice::skip(), Choice::existing(1)}), TODAY);
+    plaid::Finished f =
+        plaid::finish_connect(l, dialog({bank_account("b-3", "Three")}, {Choice::skip(), Choice::existing(1)}), TODAY);
     EXPECT_EQ(l.plaid.links.at(1).account_id, "b-1") << "the extra choice has no bank account";
+    EXPECT_TRUE(f.new_accounts.empty());
+    EXPECT_TRUE(f.other_items.empty()) << "the dialog's own connection is not another one";
 }
 
 TEST(ForgetConnection, OnlyWhenNoLinkNamesIt) {
@@ -174,9 +219,7 @@
     EXPECT_EQ(l, before) << "in use";
     // Connection "a" has no link and is erased; the others keep their order.
     EXPECT_TRUE(plaid::forget_if_unused(l, "a"));
-    std::vector<std::string> left;
-    for (const model::PlaidItem& i : l.plaid.items) left.push_back(i.item_id);
-    EXPECT_EQ(left, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(item_ids(l), (std::vector<std::string>{"b", "c"}));
     // The download map holds no connection id, and forgetting a connection leaves it alone.
     EXPECT_EQ(l.plaid.txns, before.plaid.txns) << "its downloads stay what they were";
     EXPECT_TRUE(plaid::forget_if_unused(l, "never-held")) << "nothing names it: still asked to go from the server";
